The checks of the results report leave several edges untested. The calendar header that comes again before irrigations 16, 31 and 46 is tried with soil kind 2 only, and few of the neighbouring numbers are tried. Irrigation numbers from 100 on are tried with soil kind 1 only, without the step from 99 to 100. The quiet pass is tried with a single nonzero value, and a failed read of the report passes for its end. Please cover these cases for the three soil kinds, so that a misplaced column or header is caught, and keep the existing expectations.

The results report is laid out by column, so the mistakes worth catching are a line shifted by one character, a header in the wrong place, or a moisture column that appears or disappears. The existing checks compare whole records, which is the right way to find such mistakes. Their weakness is the choice of inputs. At the points where the layout or the sequence of records changes, they mostly try one soil kind.

The repeated header shows this clearly. `HeaderRepeatedBeforeLines16_31And46` calls `ESCREV` with `IDADSO` equal to 2 for the numbers 15, 16, 17, 31, 46 and 61. If `ESCREV` repeated the heading of kind 2 for a calendar of kind 1 or 3, this test would still pass. The headings of the three kinds differ, so the repeated one has to be checked for each of them.

The numbers are thin as well. Only 16 has both neighbours in the list. Nothing tries 30, 32, 45 or 47, so a header that also came before 32 would go unnoticed. I want each of the three numbers to stand between its two neighbours. I keep 61, which shows that the header does not simply return every fifteen lines, and add 1 as the ordinary start. I also add 116, because a rule that looked at the last two digits would wrongly give it a header.

The number 116 does not fit the local `line` lambda, which puts one blank in front and pads to two characters. For 16 it gives " 16ª rega", which is right. For 116 it would give " 116ª rega", one column too wide, because numbers from 100 on take the leading blank as well. Right-aligning the number in three columns covers both forms: 1 gets two blanks, 16 gets one, and 116 gets none. That holds up to 999, which is more than these tests need.

I therefore move the expected line into a helper, `sampleLine`, that takes the number and the soil kind. Its partner, `sampleIrrigation`, builds the matching input: 6 January, a depth of 15.0, no excess, a reserve of 42.5 over 50.0, and a moisture of 18.5. The percentage is 42.5 / 50.0, so the line shows 85.0. Kinds 2 and 3 end with the moisture, and kind 1 ends after the percentage. Passing 18.5 for kind 1 too means that its missing column is checked with a real value instead of zero.

The heading block needs the same treatment. The five empty records, the title and `calendarHeader` are joined by hand in three scheme cases and once more in the repetition test. A small `calendarBlock` function gives that sequence one name, and the loop over soil kinds can then ask for the block of its own kind. The scheme 3 cases expect the same records as before, since the function joins the same three parts in the same order.

In the repetition test I could build the expected list inside the loop, with a condition on 16, 31 and 46. That would restate the rule under test in code, and a reader would have to run it mentally to see what the report looks like. I prefer to keep the sequence written out: lines 1 and 15, the header, lines 16, 17 and 30, the header, lines 31, 32 and 45, the header, then 46, 47, 61 and 116. The checks on the original numbers all remain inside that longer sequence.

The three-digit numbers have a similar gap. `IrrigationNumbersFrom100` tries 100 and 349 with kind 1. The program has a separate wide layout for the lines that carry the moisture, and no line there exercises it. With kind 2 and number 100, the expected record is the one of kind 1 followed by six blanks and 18.5. Today no input reaches that expectation. With the new cases, a missing moisture or a shifted column in the wide line fails for kinds 2 and 3.

The step into the wide form also deserves a check on its lower side. Number 99 must still start with a blank, and 100 must not, so the "ª" stays in the same column. A threshold set one number too late would break the second of those two lines. I put 99 in front of 100 for each kind. Here I write the expected records out as literal text instead of calling `sampleLine`, so the helper's padding is not the sole authority on where the columns lie.

The quiet pass is a smaller case of the same kind. `CQUADR` is meant to write nothing when `ISEQUE` is not 0, but the test passes only 1. A comparison with 1 instead of 0 would satisfy it. Trying 1, 2 and -1 covers the rule as it is stated. The report is read after each value, so a failure names the scheme and the `ISEQUE` that wrote something.

The fixture itself has an edge that matters for these empty expectations. `records()` stops at the first status other than `IoStatus::Ok` and returns what it has. Suppose a read gave `IoStatus::Error` straight after a quiet pass: the list would be empty, and `EXPECT_TRUE(records().empty())` would pass without the report having been read. By keeping the last status and expecting `IoStatus::End`, the same situation becomes a failure. A healthy report returns the same records as it does now.

The scratch unit that `records()` opens at the end has the same problem, since its result is dropped. The new loops call `records()` many times within one test, and each round relies on starting from an empty report. I check that this open returns `IoStatus::Ok`, as the one in `SetUp` already does. I use `EXPECT_EQ` in both places because `records()` returns a value, and a fatal assertion only works in a function that returns nothing.

I leave some inputs out on purpose. A zero `RU`, a depth too large for its column, and a soil kind outside 1 to 3 are all conceivable, but I have no stated result for them, and a test should not turn a guess into a rule. What the new cases pin down follows from the stated layouts and the header rule. It still has to be confirmed by a run that the repeated heading follows the soil kind for 1 and 3, which it probably does. A `SCOPED_TRACE` with the kind tells which round of a loop failed.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// The whole header of a given calendar: it starts the table of scheme 3 and comes again between
+// the irrigation lines.
+std::vector<std::string> calendarBlock(int32_t kind) {
+  return join({kFiveEmpty, kCalendarTitle, calendarHeader(kind)});
+}
+
+// Irrigation `n` with the same values whatever its number; the moisture is given for kind 1 too,
+// whose line must leave it out.
+IRRIGATION_LINE sampleIrrigation(int32_t n) {
+  return {n, 6, 1, 15.0f, 0.0f, 42.5f, 50.0f, 1.0f, 18.5f};
+}
+
+// The line expected for sampleIrrigation(n), for numbers up to 999. The number ends in column 3:
+// from 100 on it takes the leading blank as well.
+std::string sampleLine(int32_t n, int32_t kind) {
+  const std::string number = std::to_string(n);
+  return blanks(3 - number.size()) + number +
+         "ª rega  6/ 1      15.0      0.0     42.5       1.00      85.0" +
+         (kind == 1 ? "" : "      18.5");
+}
+
 class ReportLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +82,13 @@
     std::vector<std::string> out;
     std::string record;
     rt.units.rewind(kResultsReportUnit);
-    while (rt.units.readRecord(kResultsReportUnit, record) == IoStatus::Ok) out.push_back(record);
+    IoStatus status = IoStatus::Ok;
+    while ((status = rt.units.readRecord(kResultsReportUnit, record)) == IoStatus::Ok)
+      out.push_back(record);
+    // A failed read must not pass for a short report, or for the empty one of a quiet pass.
+    EXPECT_EQ(status, IoStatus::End);
     // What the next check reads starts from an empty report.
-    rt.units.open(kResultsReportUnit, "", FileStatus::Scratch);
+    EXPECT_EQ(rt.units.open(kResultsReportUnit, "", FileStatus::Scratch), IoStatus::Ok);
     return out;
   }
 
@@ -86,9 +111,9 @@
   const Case cases[] = {
       {1, 1, join({kFiveEmpty, requirements})},
       {2, 3, join({kFiveEmpty, requirements})},
-      {3, 1, join({kFiveEmpty, kCalendarTitle, calendarHeader(1)})},
-      {3, 2, join({kFiveEmpty, kCalendarTitle, calendarHeader(2)})},
-      {3, 3, join({kFiveEmpty, kCalendarTitle, calendarHeader(3)})},
+      {3, 1, calendarBlock(1)},
+      {3, 2, calendarBlock(2)},
+      {3, 3, calendarBlock(3)},
       {4, 2, {}},
       {5, 2, {}},
       {6, 1, join({kFiveEmpty, global})},
@@ -97,8 +122,11 @@
     CQUADR(rt, c.MENUGR, c.IDADSO, 0);
     // Reading here also empties the report, so the quiet pass below is judged on its own output.
     EXPECT_EQ(records(), c.expected) << "scheme " << c.MENUGR << ", soil kind " << c.IDADSO;
-    CQUADR(rt, c.MENUGR, c.IDADSO, 1);  // a quiet pass writes nothing
-    EXPECT_TRUE(records().empty()) << "scheme " << c.MENUGR;
+    // A quiet pass writes nothing, and any value but 0 makes it quiet.
+    for (int32_t ISEQUE : {1, 2, -1}) {
+      CQUADR(rt, c.MENUGR, c.IDADSO, ISEQUE);
+      EXPECT_TRUE(records().empty()) << "scheme " << c.MENUGR << ", ISEQUE " << ISEQUE;
+    }
   }
 }
 
@@ -120,26 +148,40 @@
 }
 
 TEST_F(ReportLines, HeaderRepeatedBeforeLines16_31And46) {
-  const auto line = [](int32_t n) {
-    // Pads to two characters only, which is enough for the numbers used here, up to 61.
-    const std::string number = (n < 10 ? " " : "") + std::to_string(n);
-    return " " + number + "ª rega  6/ 1      15.0      0.0     42.5       1.00      85.0";
-  };
-  for (int32_t n : {15, 16, 17, 31, 46, 61})
-    ESCREV(rt, 2, {n, 6, 1, 15.0f, 0.0f, 42.5f, 50.0f, 1.0f, 18.5f});
-  const std::string moisture = "      18.5";
-  const std::vector<std::string> header = join({kFiveEmpty, kCalendarTitle, calendarHeader(2)});
-  EXPECT_EQ(records(), join({{line(15) + moisture}, header, {line(16) + moisture, line(17) + moisture},
-                             header, {line(31) + moisture}, header,
-                             {line(46) + moisture, line(61) + moisture}}));
+  // Each number that brings the header again stands between its two neighbours, which do not; nor
+  // do 61, fifteen lines after the last header, and 116, which only ends in 16.
+  for (int32_t kind : {1, 2, 3}) {
+    SCOPED_TRACE("soil kind " + std::to_string(kind));
+    for (int32_t n : {1, 15, 16, 17, 30, 31, 32, 45, 46, 47, 61, 116})
+      ESCREV(rt, kind, sampleIrrigation(n));
+    const auto line = [kind](int32_t n) { return sampleLine(n, kind); };
+    const std::vector<std::string> header = calendarBlock(kind);
+    EXPECT_EQ(records(), join({{line(1), line(15)}, header, {line(16), line(17), line(30)}, header,
+                               {line(31), line(32), line(45)}, header,
+                               {line(46), line(47), line(61), line(116)}}));
+  }
 }
 
 TEST_F(ReportLines, IrrigationNumbersFrom100) {
+  // 99 is the last number with a blank before it. The lines are written out here, so that the
+  // columns do not rest on the padding of sampleLine.
+  ESCREV(rt, 1, {99, 6, 1, 15.0f, 0.0f, 42.5f, 50.0f, 1.0f, 0.0f});
   ESCREV(rt, 1, {100, 6, 1, 15.0f, 0.0f, 42.5f, 50.0f, 1.0f, 0.0f});
   ESCREV(rt, 1, {349, 6, 1, 15.0f, 0.0f, 42.5f, 50.0f, 1.0f, 0.0f});
   EXPECT_EQ(records(), (std::vector<std::string>{
+                           " 99ª rega  6/ 1      15.0      0.0     42.5       1.00      85.0",
                            "100ª rega  6/ 1      15.0      0.0     42.5       1.00      85.0",
                            "349ª rega  6/ 1      15.0      0.0     42.5       1.00      85.0"}));
+  // Kinds 2 and 3 keep the moisture column after the wider number.
+  for (int32_t kind : {2, 3}) {
+    SCOPED_TRACE("soil kind " + std::to_string(kind));
+    for (int32_t n : {99, 100, 349}) ESCREV(rt, kind, sampleIrrigation(n));
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{
+                  " 99ª rega  6/ 1      15.0      0.0     42.5       1.00      85.0      18.5",
+                  "100ª rega  6/ 1      15.0      0.0     42.5       1.00      85.0      18.5",
+                  "349ª rega  6/ 1      15.0      0.0     42.5       1.00      85.0      18.5"}));
+  }
 }
 
 }  // namespace
